Several camera tests can pass while the camera misbehaves. The check that it stays put outside a run lifts the player off the ground, so the separate rule that freezes the camera in the air can hide a camera that still follows. The snap, shake and blur tests begin with the camera exactly at its starting place, so a wrong snap looks correct, and a shake that starts again can finish between two looks. These tests should fail for such cameras, keep what they check today, and need no change to the game.

The main fault is in NeverMovesByItselfOutsideARun. Its own comment says that the camera also holds still while the player is in the air, and that the player must land first so that this rule cannot hide a camera that still follows after the run. The test does wait for the landing, but it then sets the player's position 2 units higher, with 1 unit of sideways shift on x and z. That puts the player back into the very state the wait is meant to exclude.

The numbers bear this out. PlayerController starts its ground sweep 0.2 above the player's position and sweeps 0.6 with a sphere of radius 0.5, so the lowest point it can reach is 0.9 below that position. After a lift of 2 units, the sweep ends 1.1 above where the player stood, so it most likely finds nothing. The sweep runs every physics step, so the player probably counts as airborne from the first step on. For nearly all of the 60 frames the camera then has two reasons to hold still, and the test cannot tell which one is working.

The prepare case is weaker still, because it never waits for the player to stand at all. It runs the one frame after loading, displaces the player and starts comparing. A camera that follows in every game state, but only while the player stands, could get through both cases.

The obvious remedy is to move the player sideways only, so that it stays over the ground. I don't like that, because it depends on how wide the ground is in the scene and on what else lies there. The gap between the camera and its target can be opened from the other end just as well: the player stays where it stands and the camera is moved. The player is then certainly still over the ground it was found on, and the camera has a real gap that it must ignore.

I therefore want a fixture helper, PushCameraOffTarget, that places the camera at Target() plus a fixed displacement of (-1, -0.5, 1.5) and returns the resulting position. Each component is non-zero, so an unwanted move shows on every axis. Returning the position read back from the transform keeps the later comparisons exact, whatever rounding the addition causes.

The existing check with the displaced player is still worth having, because it covers a player that is somewhere else altogether. I keep it as a second stage in the same loaded scene, after the stage with the standing player. Moving the player by (1, 2, -1) while the camera stays pushed leaves a gap of (2, 2.5, -2.5) to the target, so no axis happens to cancel out. Using one load also avoids another reload after a finished run, which this test has no reason to exercise.

The body becomes kinematic before the first stage rather than just before the player is moved. In the game-over case a slider from the run may still be under way, and I don't want it to knock over a player whose standing is the point of the stage. A kinematic body is moved only by its transform, so neither gravity nor a slider shifts it. The existing reason, that a displaced player must stay displaced, still holds for the second stage.

The premise itself needs a check, or the same mistake could creep back in unnoticed. The second helper, ExpectHeldAt, runs the frames one at a time, compares the camera exactly after each, and returns the number of frames on which IsGrounded() held. The first stage requires more than 30 of its 60 frames to be standing ones. I don't ask for all 60, because a passing slider might disturb the sweep, and a camera that follows gives itself away on the first standing frame anyway. The game state is asserted too, so that each case really runs in Prepare or GameOver.

The other tests share a related weakness: the camera begins exactly where it belongs. In the FixPosition test the camera is at start when the player moves by move, so shifting the camera by the player's movement gives the same answer as placing it at the offset. With a move of (0, 2, 0), both give start + (0, 2, 0), and the three EXPECT_FLOAT_EQ lines accept either.

I keep that first snap and add a second one after a push. For the same move, a snap that merely shifts would go from start + (-1, 1.5, 1.5) to start + (-1, 3.5, 1.5), and all three axes would miss the expected start + (0, 2, 0). A snap that really uses the player's position gives the expected value both times. FixPosition is described as a snap, and the camera's documented job is to keep its starting offset, so the second call should pass with the game as it stands.

The shake test takes home from the camera's position straight after loading, which is also its place beside the player. A shake that finished by snapping to the player instead of returning to where it began would look right. Starting from the pushed position separates the two places. The header documents originalPos as the camera position when the shake started, so returning there is the behaviour to pin.

The end of that test has a gap in time as well. It runs 30 frames and looks only once, although the test itself expects a shake to last between 19 and 21 displaced frames. A second shake that started straight away would be over before frame 30, and the final EXPECT_EQ would see the camera back at home. With ExpectHeldAt checking each of the 30 frames, the first displaced frame fails. The last comparison stays as it is.

In the blur test, a switch that called a snap would also go unnoticed, because the camera compares equal to start both before and after. I push the camera first and compare against that position instead. The camera is also checked after every one of the two groups of three frames, and once immediately after EnableBlur. The checks on the blur's enabled flag are unchanged.

ExpectHeldAt stops at its first mismatch, because once the camera has moved the remaining frames would mostly repeat the same failure. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a count, and the fatal googletest macros only work in functions returning void. What remains to be confirmed by running is that the player comes to stand within 30 frames in Prepare as it does in a run; since both cases begin from the same loaded scene, I expect it to.

@@ -3,7 +3,9 @@
  * outside a run, snapping into place, shaking and blurring. The tests measure against the offset
  * between camera and player recorded straight after loading, before a frame has run. They then
  * step frame by frame and compare positions, exactly where the camera must hold still and by
- * distance or sign where it may move.
+ * distance or sign where it may move. A camera that already stands at its offset shows nothing by
+ * staying there or by being put there, so the tests that run outside following first open a gap
+ * between the camera and that place.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,33 @@
     /// Where the camera heads while following: its starting offset from the player.
     Vector3 Target() { return PlayerPosition() + offset; }
 
+    /// How far PushCameraOffTarget() moves the camera. No axis is zero, so that a camera which
+    /// follows or snaps when it should not gives itself away on each of them.
+    static constexpr Vector3 kCameraPush{-1.0f, -0.5f, 1.5f};
+
+    /// Moves the camera alone, leaving the player where it is, and returns the camera's new
+    /// position.
+    Vector3 PushCameraOffTarget() {
+        CameraObject().GetTransform().SetPosition(Target() + kCameraPush);
+        return CameraPosition();
+    }
+
+    /// Runs `frames` frames and expects the camera at exactly `held` after each of them. Returns on
+    /// how many of them the player stood on the ground.
+    int ExpectHeldAt(const Vector3& held, int frames) {
+        int standingFrames = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            standingFrames += Player().IsGrounded() ? 1 : 0;
+            EXPECT_EQ(CameraPosition(), held) << "frame " << frame;
+            // Once the camera has moved, the remaining frames would only repeat the failure.
+            if (CameraPosition() != held) {
+                break;
+            }
+        }
+        return standingFrames;
+    }
+
     /// Loads the game scene, noting where the scene placed the player and the camera.
     void LoadSceneAndRecordOffset() {
         // The positions are noted before the first frame, while both objects are still where the
@@ -115,21 +144,31 @@
         LoadSceneAndRecordOffset();
         if (afterRun) {
             StartRun();
-            // The camera also holds still while the player is in the air, so the player must land
-            // first; otherwise that rule could hide a camera that still follows after the run.
-            ASSERT_TRUE(RunUntil([&] { return Player().IsGrounded(); }, 30));
+        }
+        // The camera also holds still while the player is in the air, so the player must stand
+        // first; otherwise that rule could hide a camera that still follows outside a run.
+        ASSERT_TRUE(RunUntil([&] { return Player().IsGrounded(); }, 30));
+        if (afterRun) {
             GameManager::Instance()->GameOver();
         }
-        // The player is moved away; the camera must stay where it is all the same.
+        ASSERT_EQ(GameManager::Instance()->GetGameState(),
+                  afterRun ? GameState::GameOver : GameState::Prepare);
+        // A kinematic body is moved neither by gravity nor by a slider left over from the run, so
+        // the player stays where each stage below wants it and the camera has a lasting gap.
         Player().GetGameObject().GetComponent<engine::Rigidbody>()->SetKinematic(true);
-        // A kinematic body is not pulled by gravity, so the player stays displaced and the camera
-        // has a lasting gap it must ignore.
+
+        // First the gap is opened from the camera's end, which leaves the player standing: only
+        // the missing run can be what holds the camera.
+        const Vector3 held = PushCameraOffTarget();
+        const int standingFrames = ExpectHeldAt(held, 60);
+        // Shows that the player did stand meanwhile. A camera that still follows moves on the first
+        // such frame, so more than half of them is plenty.
+        EXPECT_GT(standingFrames, 30);
+
+        // Then the player is moved away too, up into the air; the camera must stay where it is all
+        // the same.
         Player().GetTransform().SetPosition(PlayerPosition() + Vector3(1.0f, 2.0f, -1.0f));
-        const Vector3 held = CameraPosition();
-        for (int frame = 0; frame < 60; ++frame) {
-            RunFrames(1);
-            ASSERT_EQ(CameraPosition(), held) << "frame " << frame;
-        }
+        ExpectHeldAt(held, 60);
     }
 }
 
@@ -141,13 +180,21 @@
         SCOPED_TRACE(testing::Message() << move.x << ", " << move.y << ", " << move.z);
         LoadSceneAndRecordOffset();
         Player().GetTransform().SetPosition(playerStart + move);
-        Camera().FixPosition();
-        // Read without running a frame: FixPosition() has to place the camera at once, not ease it
-        // there.
-        const Vector3 fixed = CameraPosition();
-        EXPECT_FLOAT_EQ(fixed.x, start.x + move.x);
-        EXPECT_FLOAT_EQ(fixed.y, start.y + move.y);
-        EXPECT_FLOAT_EQ(fixed.z, start.z + move.z);
+        // From where the scene put it, a camera merely shifted by the player's movement ends up
+        // right as well. Pushed away first, it has to be placed by the player's position.
+        for (bool pushed : {false, true}) {
+            SCOPED_TRACE(pushed ? "camera pushed away" : "camera where the scene put it");
+            if (pushed) {
+                PushCameraOffTarget();
+            }
+            Camera().FixPosition();
+            // Read without running a frame: FixPosition() has to place the camera at once, not ease
+            // it there.
+            const Vector3 fixed = CameraPosition();
+            EXPECT_FLOAT_EQ(fixed.x, start.x + move.x);
+            EXPECT_FLOAT_EQ(fixed.y, start.y + move.y);
+            EXPECT_FLOAT_EQ(fixed.z, start.z + move.z);
+        }
     }
 }
 
@@ -157,7 +204,9 @@
     // Pins the amount, because the bound on each displacement and the minimum width below were
     // chosen for it.
     ASSERT_FLOAT_EQ(camera.shakeAmount, 0.2f);
-    const Vector3 home = CameraPosition();
+    // Away from the camera's place beside the player, so that a shake which ends by snapping there
+    // is told apart from one that returns to where it began.
+    const Vector3 home = PushCameraOffTarget();
     camera.ShakeCamera();
     EXPECT_EQ(camera.originalPos, home);
     EXPECT_NE(CameraPosition(), home);  // the first displacement comes at once
@@ -181,8 +230,9 @@
     // Rules out a shake too faint to notice, which would satisfy the upper bound just as well.
     EXPECT_GT(widest, 0.05f);
     EXPECT_EQ(CameraPosition(), home);
-    // Half a second more shows that the shake does not start again or leave a drift.
-    RunFrames(30);
+    // Half a second more shows that the shake does not start again or leave a drift. Each frame is
+    // checked, because a second shake would be over again before the last of them.
+    ExpectHeldAt(home, 30);
     EXPECT_EQ(CameraPosition(), home);
 }
 
@@ -191,17 +241,19 @@
     auto* blur = CameraObject().GetComponent<engine::BlurImageEffect>();
     ASSERT_NE(blur, nullptr);
     EXPECT_FALSE(blur->Enabled());
+    // At its starting place the camera would not show a switch that also snaps it to the player.
+    const Vector3 held = PushCameraOffTarget();
     Camera().EnableBlur();
     EXPECT_TRUE(blur->Enabled());
     // No run has started, so the camera has no other reason to move and exact equality can be
     // asked for.
-    EXPECT_EQ(CameraPosition(), start);
-    RunFrames(3);
+    EXPECT_EQ(CameraPosition(), held);
+    ExpectHeldAt(held, 3);
     Camera().DisableBlur();
     EXPECT_FALSE(blur->Enabled());
-    RunFrames(3);
+    ExpectHeldAt(held, 3);
     EXPECT_FALSE(blur->Enabled());
-    EXPECT_EQ(CameraPosition(), start);
+    EXPECT_EQ(CameraPosition(), held);
 }
 
 }  // namespace
